The workspace sync can take a caller's own set of starter files in place of the shipped ones, but the tests only ever sync the shipped set. Please cover syncing a given set: which entries end up in the workspace, with what content, what gets reported as created, and that a later sync with changed texts leaves the existing files alone. Without this, a broken selection rule could go unnoticed.

`sync_workspace_templates` takes the workspace and an optional pointer to an `agent::TemplateFiles` list, which defaults to null and then means the shipped files. The existing template test ends with `agent::sync_workspace_templates(ws).empty()`, which passes only the workspace. The second parameter therefore has no coverage, although its contract is quite specific: top-level ".md" entries whose names do not start with a dot are written, together with memory/MEMORY.md, an empty memory/HISTORY.md and the skills directory, and existing files are never touched.

The shipped set is a poor tool for checking those selection rules. A test cannot choose its entries, and an assertion about which shipped entry gets skipped would depend on what happens to be built into the executable. A small list written in the test makes each rule visible. It needs two entries that should arrive, NOTES.md and memory/MEMORY.md, and three that should not: .DRAFT.md starts with a dot, setup.txt has the wrong extension, and docs/GUIDE.md is nested. Each rejected entry breaks exactly one rule, so a failure points at the rule that stopped working.

For that list the expected report, once sorted, is NOTES.md, memory/HISTORY.md and memory/MEMORY.md. Comparing the whole vector also shows that no shipped file slips in beside the given ones, which a check for NOTES.md alone would miss. The report could still be right while the disk is wrong, so I also read the contents back: "# Notes\n" and "# Facts\n" come from the list, and the history file is empty even though the list has no entry for it. The three rejected paths are checked for absence in a loop that prints the name, because an unreported but written file would be a fault too.

The second step uses the same two accepted paths with the text "# Revised\n". Since both files exist by then, the sync should report an empty vector and NOTES.md should still hold "# Notes\n". Using different texts matters here: if the second list repeated the first, an implementation that silently overwrote the files would leave identical contents and pass the content check. I keep this in a separate test with its own `TempHome`, because mixing it into the existing sequence would make the reported paths depend on files left there by the shipped set.

The comment at the top speaks of a single template test whose steps build on each other. With a second one that becomes wrong, so it has to use the plural and say what distinguishes the two. The steps of the new test also depend on the files left by earlier steps, so the explanation there still holds for both. No new include is needed, as sorting, file reading and the temporary home are already used in this file, and `TemplateFiles` comes from the helpers header.

@@ -1,9 +1,9 @@
 /*
  * Checks the agent's free helper functions one by one: message splitting, file names, image type
  * detection, timestamps, assistant messages, workspace templates and token estimates. Most tests
- * pass values in and compare what comes out. The template test works on disk instead, and its
+ * pass values in and compare what comes out. The template tests work on disk instead, and their
  * steps build on each other, since each sync reports what it had to create given the files left by
- * the steps before it.
+ * the steps before it. One syncs the shipped files, the other a set given by the caller.
  */
 #include "corvane/agent/helpers.hpp"
 
@@ -121,6 +121,36 @@
   EXPECT_TRUE(agent::sync_workspace_templates(ws).empty());
 }
 
+TEST(WorkspaceTemplates, GivenSetReplacesShippedFiles) {
+  corvane::testing::TempHome home("ws-given");
+  fs::path ws = home.root() / "ws";
+  // The three entries in the middle each break one rule: hidden, not ".md", not at the top level.
+  const agent::TemplateFiles given = {
+      {"NOTES.md", "# Notes\n"},
+      {".DRAFT.md", "hidden"},
+      {"setup.txt", "not markdown"},
+      {"docs/GUIDE.md", "nested"},
+      {"memory/MEMORY.md", "# Facts\n"},
+  };
+  auto created = agent::sync_workspace_templates(ws, &given);
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created,
+            (std::vector<std::string>{"NOTES.md", "memory/HISTORY.md", "memory/MEMORY.md"}));
+  EXPECT_EQ(corvane::util::read_file(ws / "NOTES.md"), "# Notes\n");
+  EXPECT_EQ(corvane::util::read_file(ws / "memory/MEMORY.md"), "# Facts\n");
+  EXPECT_EQ(corvane::util::read_file(ws / "memory/HISTORY.md"), "");
+  for (const char* name : {".DRAFT.md", "setup.txt", "docs/GUIDE.md"}) {
+    EXPECT_FALSE(fs::exists(ws / name)) << name;
+  }
+  // New texts for files that exist already are ignored.
+  const agent::TemplateFiles revised = {
+      {"NOTES.md", "# Revised\n"},
+      {"memory/MEMORY.md", "# Revised\n"},
+  };
+  EXPECT_TRUE(agent::sync_workspace_templates(ws, &revised).empty());
+  EXPECT_EQ(corvane::util::read_file(ws / "NOTES.md"), "# Notes\n");
+}
+
 TEST(TokenEstimates, MessagesAndPrompts) {
   namespace json = corvane::json;
   // An assistant message with nothing in it still counts one token.
